A relative, drive-relative or rooted path loses dots and blanks at the end of its names when it is turned into the extended-length form, while a drive-absolute path keeps them. With a relative path, a folder whose name ends in a dot therefore cannot be opened, and a sibling without the dot may be used instead.

Names in these three kinds of path should be taken literally, as in a drive-absolute path, including reserved names such as NUL. The current folder must still decide where the path starts, and an empty path must still come back empty.

ToExtendedLengthPath treats two kinds of path differently. If a path is already drive-absolute or a network path, it skips the call to fullPath and goes straight to the code that adds the prefix. Everything else, meaning relative, drive-relative such as C:Data, or rooted such as \Data, is passed whole to fullPath, which wraps GetFullPathNameW. The present comment says it openly: names in such a path get the system's tidying.

That tidying is the problem. GetFullPathNameW applies the ordinary Win32 name rules, so it strips dots and blanks from the end of the path and a single dot from the end of an inner component. The purpose of the extended-length form is that Windows takes names literally, but here the characters are gone before the prefix is added. Nothing later can restore them.

Suppose the current folder is C:\work and the argument is sub\x. with a final dot. At present fullPath returns C:\work\sub\x, and the result is \\?\C:\work\sub\x, which is a different name. I want \\?\C:\work\sub\x. with the dot kept. Likewise C:notes.. gives \\?\C:\work\notes today and should give \\?\C:\work\notes.. instead. The output code passes the result to CreateFileW, MoveFileExW and DeleteFileW, so the wrong spelling can reach a neighbouring file instead of merely failing.

Only the starting folder really needs the system. I can therefore split the path into a short base, which stands for that folder, and the names below it. The base is "." for a relative path, a single separator for a rooted path, and the drive followed by a dot, such as "C:.", for a drive-relative path. I pass just the base to fullPath and join the names to the answer unchanged. The result is an absolute path that goes through the same final steps as any other, so "." and ".." components in it are handled there.

One alternative is to keep calling fullPath on the whole path and then put the lost characters back. That means matching the system's output against the input across "." and ".." components, which is fragile. Another is GetCurrentDirectoryW, but it covers just the plain relative case: the current folder of another drive and the root of a network share would need code of their own. GetFullPathNameW already answers all three questions when it gets the right base, and fullPath already handles its buffer size and failures.

The order of the tests in the split matters. A leading separator has to be checked first, because a path such as \:x is rooted although its second character is a colon. After that, any character followed by a colon counts as a drive, which matches how Windows classifies such paths. For 1:foo the system's answer for the base is probably 1:\, which isDriveAbsolute rejects because 1 is not a letter. In that case I fall back to fullPath on the whole path, so the caller gets the same unextended form as now. The same fallback applies if the system gives no answer for the base.

An empty path needs its own check. Today GetFullPathNameW returns 0 for it, fullPath hands back the empty string, and ToExtendedLengthPath returns that. With the split, an empty path would look like a relative path with no names and would resolve to the current folder. That would be a dangerous change for a caller that passes an empty string by mistake, so I return it before splitting.

Joining always inserts one separator, which doubles it when the folder is a bare root: C:\ joined with sub gives C:\\sub. This is harmless, provided that the tidying drops empty components, as the header promises. The trailing flag is still taken from the path before it is made absolute, so sub\x\ keeps its final separator, and a bare C: still gives the current folder of that drive without one.

One further effect follows from taking names literally. For a relative NUL the system currently answers \\.\NUL, which passes isNetworkPath and is then probably converted as if the dot were a server. With the names kept apart, NUL becomes an ordinary name in the current folder, just as it already is at the end of a drive-absolute path. I accept this because the two kinds of path should agree. A user who types a stray final dot in a relative path will likewise get exactly that name.

Tests should compare results against the process's actual current folder. They should pin a final dot, several final dots, a final blank and an inner component ending in a dot, for a relative, a drive-relative and a rooted path. They should also pin that an empty path stays empty. The existing relative inputs sub\x\ and .\sub\..\y contain no names ending in dots or blanks, so their results should not move.

@@ -24,6 +24,16 @@
 
 bool isNetworkPath(std::wstring_view path) {
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+bool isAbsolute(std::wstring_view path) {
+    return isDriveAbsolute(path) || isNetworkPath(path);
+}
+
+// "C:Data", or "C:" alone. As in Windows, any character before the ':' counts as a drive here;
+// whether the drive makes sense shows when the system is asked for its current folder.
+bool isDriveRelative(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' && !isDriveAbsolute(path);
 }
 
 // The components of `rest` with empty and "." ones dropped and ".." applied; ".." at the top
@@ -79,6 +89,8 @@
     return withComponents(std::move(root), path.substr(shareEnd), trailing);
 }
 
+// The system's absolute form of `path`. It trims dots and blanks from the names in `path`, so
+// names that must survive are kept out of the call.
 std::wstring fullPath(const std::wstring& path) {
     // The first call gives the size needed, counting the NUL; the second gives the length without
     // it.
@@ -92,6 +104,36 @@
     return full;
 }
 
+// A path that is not absolute, split into a short form of the folder it starts from and the
+// names below that folder, which are a view into the path.
+struct SplitPath {
+    std::wstring base;
+    std::wstring_view names;
+};
+
+SplitPath splitAtBase(std::wstring_view path) {
+    // "\Data" starts at the root of the current drive or share.
+    if (!path.empty() && isSeparator(path[0])) return {L"\\", path.substr(1)};
+    // "C:Data" starts at the current folder of drive C, which is "C:." for the system.
+    if (isDriveRelative(path)) return {std::wstring(path.substr(0, 2)) + L'.', path.substr(2)};
+    return {L".", path};
+}
+
+// Makes `path` absolute with its names as given: the system resolves only the base. For example,
+// "sub\x." in the folder "C:\work" becomes "C:\work\sub\x.", where fullPath would drop the dot.
+std::wstring absoluteForm(const std::wstring& path) {
+    // An empty path names nothing, not the current folder.
+    if (path.empty()) return path;
+    const SplitPath split = splitAtBase(path);
+    std::wstring folder = fullPath(split.base);
+    // No usable folder, as for "1:foo": the system's form of the whole path has to do.
+    if (!isAbsolute(folder)) return fullPath(path);
+    // After a bare root this doubles the separator, which tidying removes.
+    folder.push_back(L'\\');
+    folder.append(split.names);
+    return folder;
+}
+
 }  // namespace
 
 std::wstring ToExtendedLengthPath(std::string_view utf8) {
@@ -101,12 +143,12 @@
     if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
     // Taken before tidying, which drops the empty last component that marks it.
     const bool trailing = !path.empty() && isSeparator(path.back());
-    if (!isDriveAbsolute(path) && !isNetworkPath(path)) {
+    if (!isAbsolute(path)) {
         // Relative, drive-relative (C:Data) or rooted (\Data): the current folder decides,
-        // which only the system knows. Names in such a path get the system's tidying.
-        path = fullPath(path);
+        // which only the system knows. Names in such a path stay as they are.
+        path = absoluteForm(path);
         // A form the system leaves neither drive-absolute nor network goes back unextended.
-        if (!isDriveAbsolute(path) && !isNetworkPath(path)) return path;
+        if (!isAbsolute(path)) return path;
     }
     if (isNetworkPath(path)) return networkForm(path, trailing);
     // Index 3 skips the separator after "C:". For example, "C:\a\..\b\" becomes "\\?\C:\b\".
